The copies that the package builder reads can be missing or wrong. On a fresh data folder the first part's header copy is tried before ColorTemp exists, and a two-part package copies into ColorTempK although only ColorTemp is made. The second part's combined header also shows the filament split of that part alone when the extruder_filament line comes before the total_filament line.

Copies should arrive whether or not their folder exists yet, with a folder made when a copy goes into it. The combined split should be right in either line order. Existing copies and return codes stay as they are.

The package builder works from copies in ColorTemp, ColorTempK or SyncTemp, and both writeFirst and writeSecond put them there through copyIfPossible. That function passes the two paths to copyFileNoReplace and drops the result. copyFileNoReplace returns false when the target folder is missing, so a copy into a folder that does not exist is lost without any message.

In writeFirst the order of the steps makes this happen. The header is encrypted and copied to "ColorTemp/header.3w" first, and mkpath for ColorTemp runs only later, after the print file has been encrypted. On a data folder without ColorTemp, the header copy fails, then the folder is made, and the print file copy succeeds. The result is a package folder with print.3w and no header.3w, while nothing in the copy step signals a failure.

The two-part package has a second form of the same problem. With multiPartPackage set and syncPrinting off, the code makes ColorTemp but copies to "ColorTempK/header.3w" and "ColorTempK/print.3w". If ColorTempK is missing, neither copy arrives. The calling code may well prepare these folders beforehand, which still has to be checked, but the mkpath calls here show that this class already takes on part of that duty, and it does so for the wrong folder in this case.

writeSecond makes no folder for its copies. After writeFirst that usually works, because writeFirst has made SyncTemp or ColorTemp by then. However, writeSecond is public and the slicing code also calls it directly, so it should not depend on what ran before it.

The other fault is in the text of the combined header. The loop in writeSecond fills secondTotal when it meets a "; total_filament" line and uses it again for the "; extruder_filament" line. The comment there admits that the total line has to come first. If the extruder line comes first, secondTotal is still empty, the search text becomes "extruder_filament = :0.00", and nothing in a normal line matches it.

Take a first total of 10.50 and a second G-code with "; extruder_filament = 3.25:0.00", then "; total_filament = 3.25", then the G21 line. Today the extruder line goes out unchanged, while the total line becomes "; total_filament = 13.75". The header therefore claims 13.75 in total but assigns 3.25 to one extruder and 0.00 to the other. With the new code the extruder line becomes "; extruder_filament = 10.50:3.25", and the total is still 13.75.

For the text I look up the total before the loop starts. firstTotalInHeader returns the value of the first total line within the header range, and combinedHeaderText starts secondTotal from it. The loop still updates secondTotal at each total line it meets. This matters for compatibility: wherever a total line already precedes the extruder line, the value used is the same as today, even if a header has several total lines. Only an extruder line ahead of the first total gets a different value.

I considered using totalOfItsOwn, which writePlainText fills in writeSecond and which nothing in the header loop reads. The total comes from a scan of the plain text rather than of the header range, so its value could come from a line that the header does not contain. Searching the same lines that go into the header keeps the sum and the split consistent with each other. The variable stays, because writePlainText needs somewhere to put its value, and its comment now says that it is not used.

Both writers cut the header at the same place, up to and including the line with "G21 ; set units to millimeters", or at the end of the text when there is no such line. I need that limit before the loop in order to search for the total, so it moves into headerLineCount, which both header texts use. It searches the raw line bytes instead of a decoded QString, and since the text searched for is plain ASCII, it finds the same line. A header without a total line still leaves secondTotal empty, and its extruder line is left alone as before.

For the folders, the simplest right place is copyIfPossible itself. It knows the target, so it can make the parent folder with mkpath just before copying, and no call site can get the order or the name wrong again. mkpath succeeds on a folder that already exists, so repeated copies do no harm. The alternative is to move the mkpath calls to the top of writeFirst and add one for ColorTempK, but that leaves writeSecond dependent on its caller and makes folders even when encryption fails.

One side effect needs stating. Today a two-part package makes ColorTemp as soon as the first print file is encrypted. With the folder made per copy, ColorTemp appears when the second part's copy goes there. If the second part fails before any copy, ColorTemp is not made, whereas today it would be left empty. writeFirst returns -1 in that case anyway, so I do not expect a caller to rely on an empty folder.

The target names are currently spread over four conditional expressions, which is probably how ColorTemp and ColorTempK came to disagree. I gather them in firstPartCopies and secondPartCopies, each returning a header name and a print name. The first part of synchronous printing has no header copy, which an empty header name expresses, and writeFirst tests for that instead of for syncPrinting. All these helpers sit in the unnamed namespace, so the class declaration does not change.

What I leave alone is deliberate. An existing target is still not overwritten, because copyFileNoReplace keeps it and that may be something the package code relies on. A copy that fails for another reason, such as a full disk, is still ignored. The encrypt calls, the modes, the report numbers and the returned codes keep their present form, since none of them causes these two faults.

Tests should start from an empty data folder. One with ".3cp" output and neither flag set should find both header.3w and print.3w in ColorTemp; one with multiPartPackage should find both in ColorTempK. For the header, an encrypt function that copies its source lets a test read the text, and running it with the extruder line before and after the total line should give "10.50:3.25" and 13.75 both times. A synchronous run should also confirm that SyncTemp has only the second part's header, for a model where secondWriterHasHeader is true.

@@ -3,8 +3,9 @@
  * and hands those to the encrypt callback. writeFirst makes the header where the output needs one,
  * then the print file, and goes on to writeSecond for a two-part package or synchronous printing,
  * passing on the first filament total. Both use the same work names "1.3w", "header.3w" and
- * "0.3w", so the first file's copies have to be made before the second starts. folder, encrypt and
- * report must be set before either is called.
+ * "0.3w", so the first file's copies have to be made before the second starts. firstPartCopies and
+ * secondPartCopies say where the copies go; a missing folder is made along with the copy. folder,
+ * encrypt and report must be set before either is called.
  */
 #include "slicing/run/PrintFileWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -38,6 +40,89 @@
     // The lambda holds its own copy of the byte array, so it does not depend on the caller's
     // variable. A short write counts as a failure.
     return [text](QIODevice &file) { return file.write(text) == text.size(); };
+}
+
+// How many lines the encrypted header takes: up to and including the G21 line; without such a line
+// it takes the whole text.
+int headerLineCount(const GcodeLineStore &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.lineBytes(i).find("G21 ; set units to millimeters") != std::string_view::npos)
+            return i + 1;
+    return lines.size();
+}
+
+// The header of a first print file: its lines as they are.
+QByteArray headerText(const GcodeLineStore &lines)
+{
+    const int count = headerLineCount(lines);
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += withLineEnd(lines.line(i));
+    return text;
+}
+
+// The value of the first total line among the first count lines, empty without one.
+QString firstTotalInHeader(const GcodeLineStore &lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (lines.lineBytes(i).find("; total_filament") != std::string_view::npos)
+            return totalFilamentValue(lines.line(i));
+    return QString();
+}
+
+// The header of a second print file, which covers both parts. With totals 10.50 and 3.25 the total
+// becomes 13.75, and "extruder_filament = 3.25:0.00" becomes "extruder_filament = 10.50:3.25".
+QByteArray combinedHeaderText(const GcodeLineStore &lines, const QString &firstTotal)
+{
+    const QString totalKey = QStringLiteral("total_filament = ");
+    const QString extruderKey = QStringLiteral("extruder_filament = ");
+    const int count = headerLineCount(lines);
+    // Looked up ahead, as the extruder line needs it and may come before the total line.
+    QString secondTotal = firstTotalInHeader(lines, count);
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        QString line = lines.line(i);
+        if (line.contains(QLatin1String("; total_filament"))) {
+            // Taken before the line is changed.
+            secondTotal = totalFilamentValue(line);
+            const double sum = firstTotal.toDouble() + secondTotal.toDouble();
+            line.replace(totalKey + secondTotal, totalKey + QString::number(sum, 'f', 2));
+        } else if (line.contains(QLatin1String("; extruder_filament"))) {
+            line.replace(extruderKey + secondTotal + QStringLiteral(":0.00"),
+                         extruderKey + firstTotal + QLatin1Char(':') + secondTotal);
+        }
+        text += withLineEnd(line);
+    }
+    return text;
+}
+
+// The names, below the data folder, under which the package builder finds the files of one part.
+// An empty name stands for a file that is not copied.
+struct PartCopies
+{
+    QString header;
+    QString print;
+};
+
+PartCopies firstPartCopies(bool multiPartPackage, bool syncPrinting)
+{
+    // In synchronous printing only the second part's header is copied.
+    if (syncPrinting)
+        return {QString(), QStringLiteral("SyncTemp/print.3w")};
+    if (multiPartPackage)
+        return {QStringLiteral("ColorTempK/header.3w"), QStringLiteral("ColorTempK/print.3w")};
+    return {QStringLiteral("ColorTemp/header.3w"), QStringLiteral("ColorTemp/print.3w")};
+}
+
+PartCopies secondPartCopies(bool syncPrinting)
+{
+    // In SyncTemp the two files lie side by side as "print.3w" and "print2.3w". A two-part package
+    // keeps its first file in ColorTempK and its second in ColorTemp, so both can be called
+    // "print.3w".
+    if (syncPrinting)
+        return {QStringLiteral("SyncTemp/header.3w"), QStringLiteral("SyncTemp/print2.3w")};
+    return {QStringLiteral("ColorTemp/header.3w"), QStringLiteral("ColorTemp/print.3w")};
 }
 
 } // namespace
@@ -78,11 +163,15 @@
 
 void PrintFileWriter::copyIfPossible(const QString &from, const QString &to) const
 {
-    voz::platform::copyFileNoReplace(path(from), path(to));
+    // A copy into a missing folder fails, so the folder is made first. An existing target is kept.
+    const QString target = path(to);
+    QDir().mkpath(QFileInfo(target).path());
+    voz::platform::copyFileNoReplace(path(from), target);
 }
 
 int PrintFileWriter::writeFirst(const GcodeLineStore &lines, const GcodeLineStore &secondLines)
 {
+    const PartCopies copies = firstPartCopies(multiPartPackage, syncPrinting);
     QString firstTotal;
     const bool plainWritten = writePlainText(lines, firstTotal);
 
@@ -93,21 +182,12 @@
     if (slicingOutput == QLatin1String(".3cp")) {
         mode = HeaderMode;
         const QString header = path(QStringLiteral("header.3w"));
-        QByteArray text;
-        // The header runs up to and including the G21 line; without such a line it takes the whole
-        // text.
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString line = lines.line(i);
-            text += withLineEnd(line);
-            if (line.contains(QLatin1String("G21 ; set units to millimeters")))
-                break;
-        }
+        const QByteArray text = headerText(lines);
         // Source and target are the same path, so the encrypted header replaces its plain text.
         result = writeWorkFile(QStringLiteral("header.3w"), wholeText(text)) ? encrypt(header, header, HeaderMode) : -1;
         if (result == 0) {
-            if (!syncPrinting)
-                copyIfPossible(QStringLiteral("header.3w"), multiPartPackage ? QStringLiteral("ColorTempK/header.3w")
-                                                                            : QStringLiteral("ColorTemp/header.3w"));
+            if (!copies.header.isEmpty())
+                copyIfPossible(QStringLiteral("header.3w"), copies.header);
         } else {
             // A failed header is only reported: result is set anew below, and the print file is
             // still attempted.
@@ -126,16 +206,8 @@
             if (result == 0)
                 break;
         }
-        if (result == 0) {
-            if (syncPrinting) {
-                QDir().mkpath(path(QStringLiteral("SyncTemp")));
-                copyIfPossible(QStringLiteral("0.3w"), QStringLiteral("SyncTemp/print.3w"));
-            } else {
-                QDir().mkpath(path(QStringLiteral("ColorTemp")));
-                copyIfPossible(QStringLiteral("0.3w"), multiPartPackage ? QStringLiteral("ColorTempK/print.3w")
-                                                                        : QStringLiteral("ColorTemp/print.3w"));
-            }
-        }
+        if (result == 0)
+            copyIfPossible(QStringLiteral("0.3w"), copies.print);
     }
     // A failure here also keeps the second file from being started. The code is -1 when the plain
     // text could not be written, as encrypt was then not called.
@@ -157,7 +229,8 @@
 // code.
 int PrintFileWriter::writeSecond(const GcodeLineStore &lines, const QString &firstTotalFilament)
 {
-    QString totalOfItsOwn;  // the header below sums the two
+    const PartCopies copies = secondPartCopies(syncPrinting);
+    QString totalOfItsOwn;  // not used: combinedHeaderText takes the total from the header lines
     const bool plainWritten = writePlainText(lines, totalOfItsOwn);
 
     int result = -1;
@@ -165,32 +238,10 @@
     if (secondWriterHasHeader(modelCode)) {
         mode = HeaderMode;
         const QString header = path(QStringLiteral("header.3w"));
-        QByteArray text;
-        QString secondTotal;
-        for (int i = 0; i < lines.size(); ++i) {
-            QString line = lines.line(i);
-            if (line.contains(QLatin1String("; total_filament"))) {
-                // Taken before the line is changed, and needed again for the extruder line, so the
-                // total line has to come first in the text. With totals 10.50 and 3.25 the total
-                // becomes 13.75, and "extruder_filament = 3.25:0.00" becomes "extruder_filament =
-                // 10.50:3.25".
-                secondTotal = totalFilamentValue(line);
-                const double sum = firstTotalFilament.toDouble() + secondTotal.toDouble();
-                line.replace(QStringLiteral("total_filament = ") + secondTotal,
-                             QStringLiteral("total_filament = ") + QString::number(sum, 'f', 2));
-            } else if (line.contains(QLatin1String("; extruder_filament"))) {
-                line.replace(QStringLiteral("extruder_filament = ") + secondTotal + QStringLiteral(":0.00"),
-                             QStringLiteral("extruder_filament = ") + firstTotalFilament + QLatin1Char(':')
-                                 + secondTotal);
-            }
-            text += withLineEnd(line);
-            if (line.contains(QLatin1String("G21 ; set units to millimeters")))
-                break;
-        }
+        const QByteArray text = combinedHeaderText(lines, firstTotalFilament);
         result = writeWorkFile(QStringLiteral("header.3w"), wholeText(text)) ? encrypt(header, header, HeaderMode) : -1;
         if (result == 0)
-            copyIfPossible(QStringLiteral("header.3w"),
-                           syncPrinting ? QStringLiteral("SyncTemp/header.3w") : QStringLiteral("ColorTemp/header.3w"));
+            copyIfPossible(QStringLiteral("header.3w"), copies.header);
         else
             report(2, result);
     }
@@ -202,11 +253,7 @@
         QFile::remove(path(QStringLiteral("0.3w")));
         result = encrypt(plain, path(QStringLiteral("0.3w")), mode);
         if (result == 0) {
-            // In SyncTemp the two files lie side by side as "print.3w" and "print2.3w". A two-part
-            // package keeps its first file in ColorTempK and its second in ColorTemp, so both can
-            // be called "print.3w".
-            copyIfPossible(QStringLiteral("0.3w"),
-                           syncPrinting ? QStringLiteral("SyncTemp/print2.3w") : QStringLiteral("ColorTemp/print.3w"));
+            copyIfPossible(QStringLiteral("0.3w"), copies.print);
             return 0;
         }
     }
